A number format that means "General" counts as a date format when it is spelled the Korean, Japanese or Chinese way (`G/표준`, `G/標準`, `G/通用格式`), or when a sign or a space stands beside the keyword, as in `+General`. An ordinary amount could then be imported as a date. Such formats should count as number formats, while a date or time letter beside the keyword should still make a date.

`IsDateFormatCode` reduces the first section of a format code to `plain`, in lower case and without literals, escapes, fills, colours and locale tags. It then looks for letters that mean a date or a time. General gets one exception, the comparison `plain == u"general"_s`. The comment above that line gives the reason: the "g" of the keyword would otherwise pass for an era year further down. The exception only works when the whole of `plain` is exactly that English word.

Two kinds of code fall past it. The first is the local spelling: `G/표준` becomes "g/표준", which is not "general", so its "g" is taken for an era year and the answer is true. The second is the English keyword with something beside it. `+General;-General` leaves "+general" from the first section, and `General "원"` leaves "general " with a trailing space, because only the quoted part is dropped. Both differ from the bare word and end as dates. The .xls reader calls this function on the formats it looks up in the workbook, so a wrong true there probably turns an amount into a date text.

I could add more strings to the equality test, but that would cover the local spellings only and still fail on a sign or a space. Dropping the era check on "g" would lose real East Asian date formats. Taking the keyword out of `plain` before any letter is examined handles both kinds at once, and whatever remains is judged by the same rules as before. With that, "g/표준" becomes empty and gives false at the `isEmpty` test, while "+general" becomes "+" and "general " becomes a single space, neither of which holds a letter to find. Bare `General` becomes empty and stays false.

The comparison has to be in lower case, since `plain` is built with `toLower`, so the names are written that way. Removing the keyword rather than returning false on sight of it matters for a mixed code: `General yyyy` leaves " yyyy", and the "y" still makes it a date, as it does today. An era format such as `ggge` contains none of the four names, so its letters stay in place. The removal belongs after the section has been collected, because the keyword arrives there one character at a time. The helper can stay local to this file, so the signature that callers use does not change.

A test can call `IsDateFormatCode` directly. It should expect false for `General`, `G/표준`, `G/標準`, `G/通用格式`, `+General;-General` and `General "원"`. It should expect true for `General yyyy` and for an era code such as `ggge`, so that neither the mixed case nor the era years get lost together with the keyword. A code like `[Red]G/표준` is worth adding as well, since the colour is stripped before the keyword is looked for.

@@ -180,6 +180,26 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+namespace {
+
+// Takes the keyword of the General format out of a lower-case format section. Some writers store
+// the keyword as their locale spells it, so the Korean, Japanese and Chinese names count too.
+// Whatever stands beside the keyword is left for the caller to judge: "+general" gives "+", and
+// "general yyyy" gives " yyyy".
+void RemoveGeneral(QString& section)
+{
+    static const QString names[] = {
+        u"general"_s,
+        u"g/표준"_s,     // Korean
+        u"g/標準"_s,     // Japanese
+        u"g/通用格式"_s, // Chinese
+    };
+    for (const QString& name : names)
+        section.remove(name);
+}
+
+} // namespace
+
 bool IsDateFormatCode(const QString& code)
 {
     // The first section, without literals, escapes, fills, colours and
@@ -219,8 +239,10 @@
             plain += c.toLower();
         }
     }
-    // "General" must leave here, or its "g" would pass for an era year below.
-    if (plain.isEmpty() || plain == u"general"_s)
+    // The General keyword must go first, or its "g" would pass for an era year below. A sign or a
+    // space left beside it is no date part; a date or time letter still is.
+    RemoveGeneral(plain);
+    if (plain.isEmpty())
         return false;
     for (const QChar c : plain) {
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')
